When a chunk's log is longer than 16 MiB, asking why the chunk failed throws a `Failure` saying the log cannot be read, so the result is lost along with the reason. Such a log should give its last non-empty line as the reason, as a shorter log does. A task that writes a lot before it fails is one whose reason users need.

`log_words` needs one line of a task's log, the last non-empty one, but it gets there through `whole_text`, which hands the file to `OSAPI::read_whole` with `kMostText`, that is 1 << 24 or 16777216 bytes. `read_whole` throws where the file has more bytes than that, and `whole_text` turns the exception into a `Failure`. The limit makes sense for a text that has to be complete, but a log is only consulted for its end. The watch over a shot uses both `chunk_result` and `lost_chunk`, so one chatty renderer probably disturbs more than its own chunk.

Raising `kMostText` would only move the threshold and make every reader accept more memory. `OSAPI::read_head` accepts a file of any length, but it returns the first bytes, which are the wrong ones here. I therefore want a separate helper, `log_end`, which asks `fs::file_size` for the length and, for a log above the limit, seeks to `size - kMostText` and reads exactly `kMostText` bytes with a `std::ifstream`. Using the same constant for the tail keeps the memory bound and needs no second limit. `whole_text` keeps its strict behaviour for a file that must be read completely.

Take a log of 20971520 bytes that ends in "out of memory" and a line feed. Today `read_whole` refuses it, and `log_words` throws instead of returning anything. With `log_end`, the read starts at offset 4194304, and `last_line` returns "out of memory". A log of exactly 16777216 bytes is not above the limit, so it still goes through `whole_text` and gives the same line as now.

The helper should not weaken the handling of files that really cannot be read. If `file_size` reports an error, or the stream cannot be opened or delivers fewer bytes than requested, `log_end` falls back to `whole_text`. That keeps the existing "cannot read" wording with the system's reason, and it also copes with a log that has been shortened to a permitted length in the meantime. Something that is not a regular file should normally make `file_size` fail, so it reaches `read_whole`, which refuses it without waiting. The tail may begin in the middle of a line, which is harmless unless no later line has any text. In that case the reason is the end of that line, and if the whole tail is blank, `log_words` returns `otherwise` as it does for an empty log.

A test should write a log just over 16 MiB with a distinctive last line, next to a result file with a failing status, and expect `why` to be that line. The same log passed to `lost_chunk` should give the same words instead of the caller's text. A log of exactly 16777216 bytes is worth pinning down too, because it sits on the boundary between the two ways of reading.

@@ -9,6 +9,7 @@
 #include <osapi/reason.h>
 #include <osapi/whole_file.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -23,11 +24,13 @@
 
 using nlohmann::json;
 
-// At most 16 MiB (1 << 24 bytes) of a result or log file are read.
+// At most 16 MiB (1 << 24 bytes) of a result or log file are read. A longer result file is
+// refused; of a longer log, the last bytes are read.
 constexpr std::size_t kMostText = std::size_t{1} << 24;
 /// With which `lumivar` refuses a command line.
 constexpr const char* kUselessStatus = "2";
 
+/// All of a file. Throws `Failure` where it has more than `kMostText` bytes or cannot be read.
 std::string whole_text(const fs::path& path) {
     try {
         return OSAPI::read_whole(path.c_str(), kMostText);
@@ -35,6 +38,25 @@
         // A read failure becomes a Failure that names the path.
         throw system_failure("cannot read " + path.string(), failure);
     }
+}
+
+/// All of a log, or its last `kMostText` bytes where it has more. Throws `Failure` when it cannot
+/// be read.
+std::string log_end(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error && size > kMostText) {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(size - kMostText));
+        std::string text(kMostText, '\0');
+        // The text may start within a line, which does not matter to who wants the last one.
+        if (file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            return text;
+        }
+    }
+    // Also after a failed read of the end: whole_text has the words for what is wrong, and a log
+    // that was cut short meanwhile may fit now.
+    return whole_text(path);
 }
 
 std::string last_line(const std::string& text) {
@@ -53,7 +75,7 @@
     const fs::path log = state / log_file(chunk);
     // With the error_code, exists does not throw, and an error counts as no log; a missing or
     // empty log gives `otherwise`.
-    const std::string words = fs::exists(log, error) ? last_line(whole_text(log)) : "";
+    const std::string words = fs::exists(log, error) ? last_line(log_end(log)) : "";
     return words.empty() ? otherwise : words;
 }
 
